The probe layer promises that its owner can call off work in progress. A busy wait then gives up, and an FPGA image update sends no more rows and ends with false. The test double in the probe tests can never report a cancellation, so that promise is unchecked, and a regression would surface only as a slow or hanging shutdown. Please cover a cancelled busy wait, and an update cancelled before it starts, during the erase, between rows and after the last row. Also check that the old checksum stays stored and that a later update programs the whole image.

TFastLow is the probe layer these tests drive. At present it replaces one thing only: milliSleep, which records the requested pause and returns at once. The other virtual hook of the USB base class, cancelled(), keeps its base behaviour, which always answers false. Every test built on this double therefore runs as if no owner ever wants to stop.

The command layer's contract says more than that. waitNotBusy gives up with false when the owner has cancelled. updateFPGA ends with false as soon as such a wait gives up, and it sends no more rows once cancelled. This matters when the capture thread is being torn down, because the default busy limit is 30000 ms and an image has 599 rows. If the check disappears from either loop, nothing in a test using the present double can notice.

The double needs a way to become cancelled at a chosen moment. A plain bool is the obvious first idea, but the test thread is inside updateFPGA when the interesting moments occur, so it has no chance to set the flag between two rows. A second thread could do it, but the row at which it lands would then depend on scheduling, and the test could only assert vague ranges.

I prefer a condition: a std::function<bool()> member named cancelWhen, which cancelled() evaluates each time the layer asks. An empty function means not cancelled, so tests that leave it alone keep the answer false that they get today. This also needs the functional header. The condition can read the simulator's own counters through bridgeState, which makes the moment exact without threads or timing.

Counting calls to cancelled() would also be deterministic, but it would tie the expectations to how often the implementation happens to ask. The simulator's counters describe what has reached the probe, and that is the behaviour I want to pin down. With a condition of 100 received rows, a loop may ask before or after each row and still stops at 100.

The fixture's start() has to clear the condition before it opens the probe. The update test calls start() several times on the same object, and a condition left over from one round must not influence the next one. Clearing it there keeps each scenario independent, in the same way that start() already clears the recorded sleeps.

For the busy wait I use a port that never leaves busy and send it the erase command bytes through cfgWr, so that the port has a reason to be busy and no wait is involved yet. The condition becomes true at five polls. Under the present double the same wait can end only at its limit of 30000 ms, after a large number of polls. With the condition in place it returns false after exactly 5 polls. The poll count also separates the two reasons for a false result, so I need no clock in this test.

For the update I take a small table of a counter name and a threshold. A threshold of 0 on cfg_commands is true from the start. The blank scenario has feature bits to write, so the first busy wait comes before the erase, and I expect 0 erases and 0 rows. A threshold of 1 on cfg_erases cancels during the erase, which gives 1 erase and 0 rows. The row thresholds 1, 100 and 599 must give exactly that many rows.

Take the threshold of 100 rows as the example. With the present double the update cannot be stopped there, so it sends all 599 rows, returns true and stores the image's checksum. With the condition, it returns false, cfg_rows reads 100, and the EEPROM still holds ffffffff. The threshold of 599 is the subtle one: every row has arrived, yet the wait that follows the done command must still give up, so the update must not claim success.

In each of these cases I also check that no refresh and no bypass command went out and that no pause was recorded. The refresh pause and the EEPROM write pause both belong to the end of the sequence, so an empty list shows that the update really ended early. I do not pin the exact tail of commands after the last row, because the contract promises only a few transfers, and whether one more poll happens is the implementation's business.

A cancelled update must be recoverable, which is the reason the old checksum has to stay. After each case I lift the condition, let the port finish its pending busy period with waitNotBusy, and run updateFPGA(false) again. It has to succeed without being forced, receive 599 rows and store the image's checksum. Since the retry uses the same object without reopening the probe, it also shows that a cancellation does not stick. The drain before the retry keeps the check independent of how the simulator treats a command that arrives while it is still busy.

That last check needs the image's checksum in the EEPROM's byte order, least significant byte first. The update test already builds those four bytes in a local array for its comparison with the last request. I move that computation into a helper, imageChecksum(), beside the other checksum helpers and use it in both tests. The existing expectation still compares the same text, "40 c9 0057 5 f0" followed by the four bytes in hex, so its strictness does not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <regex>
 
 using ::testing::ElementsAre;
@@ -19,11 +20,14 @@
 
 namespace {
 
-/// TkvLow whose pauses are recorded and skipped.
+/// TkvLow whose pauses are recorded and skipped, and which counts as cancelled by its owner
+/// while cancelWhen is set and gives true.
 class TFastLow : public TkvLow {
 public:
   void milliSleep(unsigned ms) override { sleeps.push_back(ms); }
+  bool cancelled() const override { return cancelWhen && cancelWhen(); }
   std::vector<unsigned> sleeps;
+  std::function<bool()> cancelWhen;
 };
 
 std::string hex(const uint8_t* p, size_t n) {
@@ -78,6 +82,14 @@
   return fn != nullptr && fn(0, ee, sizeof ee) == 256 ? hex(ee + CHECKSUM_OFFSET, 4) : "?";
 }
 
+/// The image's checksum as the EEPROM holds it: least significant byte first, in hex.
+std::string imageChecksum() {
+  uint8_t sum[4];
+  for (int i = 0; i < 4; ++i)
+    sum[i] = static_cast<uint8_t>(fpgaConfigChecksum >> (8 * i));
+  return hex(sum, sizeof sum);
+}
+
 std::string checksumKey(uint32_t v) { return "eeprom_checksum = " + std::to_string(v) + "\n"; }
 
 class ProbeCmd : public ::testing::Test {
@@ -89,6 +101,7 @@
   /// One probe whose firmware already runs, plus the given keys; opens it and clears the log.
   void start(const std::string& keys = "") {
     low.close();
+    low.cancelWhen = nullptr;
     ASSERT_EQ(ProbeSimControl::configure("[probe]\nfirmware_running = 1\n" + keys), "");
     ASSERT_TRUE(low.open(FX2_VENDOR_ID, FX2_PRODUCT_ID, 0));
     ProbeSimControl::clearLog();
@@ -238,9 +251,6 @@
   EXPECT_TRUE(low.updateFPGA(false));
   EXPECT_EQ(bridgeState("cfg_commands"), 0);
 
-  uint8_t sum[4];
-  for (int i = 0; i < 4; ++i)
-    sum[i] = static_cast<uint8_t>(fpgaConfigChecksum >> (8 * i));
   for (const uint32_t blank : {0xFFFFFFFFu, 0x00000000u}) {
     SCOPED_TRACE(blank);
     start(checksumKey(blank));
@@ -248,7 +258,7 @@
     EXPECT_THAT(configPortTraffic(), ElementsAreArray(fullSequence(true)));
     EXPECT_EQ(bridgeState("cfg_rows"), 599);
     // The checksum is the last request, least significant byte first.
-    EXPECT_EQ(brief().back(), "40 c9 0057 5 f0" + hex(sum, 4));
+    EXPECT_EQ(brief().back(), "40 c9 0057 5 f0" + imageChecksum());
     EXPECT_THAT(low.sleeps, ElementsAre(REFRESH_PAUSE_MS, EEPROM_WRITE_PAUSE_MS));
     ProbeSimControl::clearLog();
     EXPECT_TRUE(low.updateFPGA(false));  // now up to date
@@ -299,3 +309,48 @@
     EXPECT_EQ(storedChecksum(), "ffffffff");
   }
 }
+
+TEST_F(ProbeCmd, BusyWaitEndsWhenTheOwnerCancels) {
+  start("cfg_stuck_busy = 1\n");
+  ASSERT_TRUE(low.cfgWr({0x0E, 0x05, 0x00, 0x00}));  // an erase that never finishes
+  low.cancelWhen = [] { return bridgeState("cfg_busy_polls") >= 5; };
+  EXPECT_FALSE(low.waitNotBusy());
+  // No poll follows the cancellation; a wait that ran into its limit would have polled far more.
+  EXPECT_EQ(bridgeState("cfg_busy_polls"), 5);
+}
+
+TEST_F(ProbeCmd, CancelledUpdateStopsEarlyAndCanBeRepeated) {
+  /// The owner cancels once the simulator's counter has reached the threshold.
+  struct Case {
+    const char* counter;
+    long threshold;
+    long erases;
+    long rows;
+  };
+  const Case cases[] = {
+      {"cfg_commands", 0, 0, 0},  // before the start: the first busy wait gives up
+      {"cfg_erases", 1, 1, 0},    // during the erase
+      {"cfg_rows", 1, 1, 1},
+      {"cfg_rows", 100, 1, 100},
+      {"cfg_rows", 599, 1, 599},  // every row is there, but the update is not finished
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.counter) + " >= " + std::to_string(c.threshold));
+    start();
+    low.cancelWhen = [&c] { return bridgeState(c.counter) >= c.threshold; };
+    EXPECT_FALSE(low.updateFPGA(false));
+    EXPECT_EQ(bridgeState("cfg_erases"), c.erases);
+    EXPECT_EQ(bridgeState("cfg_rows"), c.rows);
+    EXPECT_EQ(bridgeState("cfg_refreshes"), 0);
+    EXPECT_EQ(bridgeState("cfg_bypasses"), 0);
+    EXPECT_THAT(low.sleeps, IsEmpty());
+    EXPECT_EQ(storedChecksum(), "ffffffff");
+
+    // The old checksum makes the next update program the whole image, without force.
+    low.cancelWhen = nullptr;
+    EXPECT_TRUE(low.waitNotBusy());
+    EXPECT_TRUE(low.updateFPGA(false));
+    EXPECT_EQ(bridgeState("cfg_rows"), 599);
+    EXPECT_EQ(storedChecksum(), imageChecksum());
+  }
+}
